The Music library lookup can open the wrong folder when the configured music path contains "..". The path is normalised as text, so a ".." that follows a symbolic link removes the link's name, while the kernel, and so other programs on the host, leaves the link's target. The lookup then returns a different folder, or fails although the folder exists. It should open the folder the kernel reaches by the configured path, and the path the folder reports should name that same folder. Paths without "..", and paths where both readings agree, must keep today's result.

get_MusicLibrary takes the path from MusicFolderPath, runs it through NormaliseAbsolutePath with kSlashOnly, and passes the result to OpenFolder both as the path to open and as the path to show. The comment there says this is the host's own path, and the separator choice respects that: a "\" stays a byte of a name. The treatment of ".." does not, because normalisation is purely lexical and removes the segment before it.

Lexical removal is only correct when the removed segment is a real directory. If it is a symbolic link, the kernel follows the link first and ".." then leaves the link's target. Suppose /home/u/media is a link to /mnt/disk/stuff and the music path is /home/u/media/../Music. The present lines open and show /home/u/Music, whereas the kernel reaches /mnt/disk/Music. If /home/u/Music exists, the caller silently gets the wrong folder. If it does not, the caller gets a failure for a folder that is there.

The first idea is to pass the configured path to OpenFolder untouched and keep showing the normalised one. That opens the right directory but reports a path that names another one. It also goes further wrong below the top level: the paths of a folder's entries start with its shown path, and an entry's own listing opens its path when it runs. The subfolders of the right folder would then be looked for in the wrong place.

Another candidate is engine::ShownPath, which keeps ".." in the text. Its result is documented as a display form that is never opened, though, and a program that hands the shown path back to GetFolderFromPathAsync would have the ".." removed lexically again. For the case where the two readings disagree I want one path that means the same thing under either reading. std::filesystem::canonical gives that: an absolute path with the links followed and no ".." left. The same string can then be opened and shown, as OpenFolder(host, host, folder) already does.

I don't want to use the canonical form everywhere, because it would change what users see. Someone whose Music folder is itself a link should still be shown the configured path and not the link's target. So the normalised path stays the default, and I only move away from it when it names a different folder. HasParentSegment decides whether the question arises at all, since collapsing separators and dropping "." segments does not change which folder a path names. Without a ".." there is therefore no extra file system call.

When there is a "..", std::filesystem::equivalent compares the configured path with the normalised one. With /home/u/docs/../Music and docs a real directory, both name the same directory, so host stays /home/u/Music exactly as it is now. With the media link from above, equivalent answers false and canonical yields /mnt/disk/Music, provided no further link lies on that path. An error from equivalent also counts as "not the same", which covers a normalised path that does not exist.

If canonical fails, the new helper HostPathForMusic hands back the configured path unchanged. OpenFolder then tries exactly that path and returns the file system's own answer, so I don't have to translate a std::error_code into an HRESULT here. This does change one result. For /missing/../Music, where /missing does not exist, the present lines open /Music, while the kernel refuses the path. After the change the caller gets a failure. I think that is right, because the configured path names nothing on this host, and guessing a folder is the very fault being fixed.

The segment test has to match whole segments. A name such as "..Music" or "a..b" must not count, so HasParentSegment cuts at each "/" and compares the piece with "..". The last piece has no "/" after it, so the end is capped at path.size(), which also makes a trailing ".." count. The refusal with E_INVALIDARG for a path that NormaliseAbsolutePath rejects stays first. Relative paths and paths holding a zero unit therefore never reach the filesystem calls.

The comparison and the later open are separate steps, so a link changed in between could still leave a stale choice. That is no worse than today, where the path is also computed before it is opened, and it does not justify a more elaborate scheme. The folder resolution code calls get_MusicLibrary and receives an HRESULT and a folder as before, so it needs no change.

A test should build a temporary tree with a link to a directory elsewhere, put a Music folder beside both the link and its target, and check that the returned folder's path and files are those beside the target. A second case should use a real directory before ".." and expect the normalised path. A third should use a missing directory before ".." and expect a failure with a null folder. A path without "..", whose last segment is a link, should still be shown as configured.

@@ -1,5 +1,10 @@
 // The factories of the StorageFolder and KnownFolders classes and their statics.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/shown_path.h"
 #include "platform/posix/common/host_path.h"
@@ -12,6 +17,16 @@
 
 namespace platform_posix {
 namespace {
+
+// True when `path` (host bytes, "/" the only separator) has a ".." segment.
+bool HasParentSegment(std::string_view path) {
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // The factory of a class that has statics only: it makes no instances.
 template <class... Statics>
@@ -66,6 +81,30 @@
   }
 };
 
+// The path by which the Music folder is opened and shown, for the path `music` the host gave, into
+// `*host`: the normalised form, unless a ".." after a link makes that name another folder than the
+// kernel reaches by `music`; then the kernel's folder, by its path free of links and "..".
+// E_INVALIDARG for a path that cannot be normalised.
+HRESULT HostPathForMusic(const std::string& music, std::string* host) {
+  // The host's own path: "\" is a byte of a name here, never a separator.
+  const std::optional<std::wstring> normalised =
+      NormaliseAbsolutePath(WideFromHostBytes(music), PathSeparators::kSlashOnly);
+  if (!normalised) return E_INVALIDARG;
+  *host = *HostBytesFromWide(*normalised);
+  // Only the removal of ".." can change what the path names.
+  if (!HasParentSegment(music)) return S_OK;
+  std::error_code error;
+  if (std::filesystem::equivalent(music, *host, error)) return S_OK;
+  const std::filesystem::path resolved = std::filesystem::canonical(music, error);
+  if (error) {
+    // Names nothing that can be reached: opening it as given yields the file system's answer.
+    *host = music;
+  } else {
+    *host = resolved.string();
+  }
+  return S_OK;
+}
+
 class KnownFoldersFactory final : public StaticsFactory<IKnownFoldersStatics> {
  public:
   HRESULT get_MusicLibrary(IStorageFolder** folder) override {
@@ -73,11 +112,9 @@
     *folder = nullptr;
     const std::optional<std::string> music = MusicFolderPath();
     if (!music) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    // The host's own path: "\" is a byte of a name here, never a separator.
-    const std::optional<std::wstring> normalised =
-        NormaliseAbsolutePath(WideFromHostBytes(*music), PathSeparators::kSlashOnly);
-    if (!normalised) return E_INVALIDARG;
-    const std::string host = *HostBytesFromWide(*normalised);
+    std::string host;
+    const HRESULT hr = HostPathForMusic(*music, &host);
+    if (FAILED(hr)) return hr;
     return OpenFolder(host, host, folder);
   }
 };
